The LZJB tests hardly check that the codec keeps within the capacity it is given. Successful decodes and the malformed-stream cases use plain buffers, where a stray write past the end goes unnoticed, and the encoder always gets more room than it needs. Please have the tests catch writes past the capacity in both directions. They should also cover hand-built streams decoded into destinations from one byte up to an exact fit, and an encoder whose destination is too small, which must return the input length and log nothing. Callers size their buffers by these promises.

The opening comment of these tests promises that a destination one byte too small stays untouched outside its bounds, but the code around it applies that idea sparingly. The `decode` helper allocates `Bytes out(capacity)`, passes its data pointer to `lzjb_decompress`, and then resizes the vector to the reported length. If the decoder writes a few bytes past `capacity`, nothing in the helper looks at them. The decoded bytes can still be right, so the comparison in the caller passes.

The malformed-stream test has the same weakness. Its `run` lambda decodes into a plain 64-byte vector and returns only the result. A decoder that returns `ZT_COMPRESS_ERROR` after scribbling beyond the destination satisfies that test. A corrupt stream is exactly the input on which I least trust the bounds handling, so the check belongs there as much as in the successful cases.

On the encoder side, the round trip allocates `n + n / 8 + 32` bytes, which is room for the worst case. When the block does not shrink, the test confirms that the returned size equals `n`. That result comes from the size comparison alone and never from a lack of room. The header for these functions says that `lzjb_compress` also returns the input length when the result does not fit, and that an encoder in this situation fails without logging. Neither half of that promise is exercised by a round trip with so much room.

`Guarded` is the natural tool, because it is already imported here. It puts 64 bytes of a known fill value after the usable size, and `intact()` reports whether any of them changed. I could rely on a sanitizer build instead, but that makes the check depend on how the tests are compiled. With `Guarded`, a stray write close to the end shows up in an ordinary run.

In `decode` I replace the vector with a `Guarded` and check `intact()` before returning. The helper then has to copy the result out with `head`, which builds a vector from the first `n` bytes and does no range check of its own. I therefore pass `n` only when it is at most `capacity`, and 0 otherwise. `ZT_COMPRESS_ERROR` is all ones, so it takes the zero path for the capacities used here, and the helper still returns nothing on error. An impossible length also gives an empty result, which makes the caller's comparison fail instead of reading out of range.

For the encoder I add one fixture method, `expect_not_encoded`, because the same four facts matter in both branches of the round trip: the return value is the input length, the guard is intact, nothing is logged, and the capacity is the one I chose. It lives on the fixture because `expect_no_log` is a protected member there. A free function like `decode` cannot call it.

The capacities follow from the size that the roomy call has already reported. If a block shrinks to `size` bytes, `size - 1` bytes cannot hold the same result, so the encoder has to return `n`. If the block does not shrink, I give it a destination of `n` bytes. Less room cannot turn that outcome into a success, so `n` is still the right answer. For a one-byte block this means a one-byte destination, which is the tightest case in the loop. I do not assert that the encoder succeeds with exactly `size` bytes, since it probably keeps some reserve before each group of items and may legitimately give up early.

The decoder deserves a finer sweep, because it can run out of room in a literal or in a copy. I use two hand-built streams. The first is three literals, a copy of 6 bytes from 3 back, and a final `'d'`, which makes 10 bytes. The second is one `'x'` followed by the longest copy, 66 bytes from one back, which makes 67 bytes. The capacity runs from 1 to one less than the full size, and each stream is then decoded into a destination of exactly its own size.

The first stream shows what this covers. With a capacity of 2, the literal `'c'` has no room. With a capacity of 5, the three literals fit, but the copy would reach byte 9. With a capacity of 9, the copy ends exactly at the limit, and `'d'` is the byte that does not fit. All three must give `ZT_COMPRESS_ERROR` and leave the guard alone, while a capacity of 10 must give the whole text. In the second stream, a decoder that copies in wide chunks and checks too late is likely to disturb the guard at some capacity.

Each of those refusals must also log one record. I compare `log_.count()` with 1 and then clear the capture, so that the next capacity starts from an empty one. I leave the wording out of this sweep, because the header promises a logged failure but does not fix the text, and what matters here is the bounds. The `SCOPED_TRACE` names the capacity, so a failure in the loop points to the exact size.

The opening comment has to change too, since it speaks of refusals in general as returning `ZT_COMPRESS_ERROR` and logging. That describes the decoder only, because the encoder returns the input length and stays silent. The existing expectations keep their values, and the `run` lambda still returns the decoder's result, so the malformed-stream cases read as before and gain the guard check. All the new expectations rest on the documented contract, so a correct codec should satisfy them without any change to the library.

@@ -1,8 +1,9 @@
 /*
  * Checks lzjb_compress and lzjb_decompress against hand-built streams, round-trips every kind of
- * generated block at several lengths, and feeds the decoder broken streams. Each refusal must
- * return ZT_COMPRESS_ERROR and log one message, and a destination one byte too small must stay
- * untouched outside its bounds.
+ * generated block at several lengths, and feeds the decoder broken streams. Each refusal of the
+ * decoder must return ZT_COMPRESS_ERROR and log one message; an encoder short of room must return
+ * the input length and log nothing. Neither may write past the capacity it is given, whether it
+ * succeeds or not.
  */
 #include <gtest/gtest.h>
 #include <zt/compress.h>
@@ -18,16 +19,28 @@
 using zt::test::Guarded;
 using zt::test::Kind;
 
-class Lzjb : public zt::test::CodecTest {};
+class Lzjb : public zt::test::CodecTest {
+ protected:
+  // Encodes `in` where no smaller result fits in `capacity` bytes: the encoder must give back the
+  // input length, log nothing and stay within the destination.
+  void expect_not_encoded(const Bytes &in, uint32_t capacity) {
+    Guarded dst(capacity);
+    const uint32_t length = static_cast<uint32_t>(in.size());
+    EXPECT_EQ(lzjb_compress(in.data(), dst.data(), length, capacity), length);
+    EXPECT_TRUE(dst.intact());
+    expect_no_log();
+  }
+};
 
 // Returns the decoded bytes, cut to the length the decoder reports, or nothing on error.
 Bytes decode(const Bytes &stream, size_t capacity) {
-  Bytes out(capacity);
+  Guarded out(capacity);
   const uint32_t n = lzjb_decompress(stream.data(), out.data(), static_cast<uint32_t>(stream.size()),
                                      static_cast<uint32_t>(capacity));
   EXPECT_NE(n, ZT_COMPRESS_ERROR);
-  out.resize(n == ZT_COMPRESS_ERROR ? 0 : n);
-  return out;
+  EXPECT_TRUE(out.intact());
+  // ZT_COMPRESS_ERROR is above any capacity used here.
+  return out.head(n <= capacity ? n : 0);
 }
 
 // The published layout: a copy-map byte, literals, and a copy of 3 + top six
@@ -60,18 +73,51 @@
         EXPECT_EQ(size, n);
         // Copies need 66 bytes of input ahead, so short blocks stay literal.
         EXPECT_TRUE(kind == Kind::kRandom || n < 2 * 66) << size;
+        // The same answer in a destination no larger than the block.
+        expect_not_encoded(in, static_cast<uint32_t>(n));
         continue;
       }
       stream.resize(size);
       EXPECT_EQ(decode(stream, n), in);
+      // One byte less than the result takes.
+      expect_not_encoded(in, size - 1);
     }
   }
 }
 
+// Room may run out in a literal or anywhere in a copy; an exact fit is enough.
+TEST_F(Lzjb, DecoderKeepsWithinEveryCapacity) {
+  struct Case {
+    Bytes stream, full;
+  };
+  const Case cases[] = {
+      // Three literals, a copy of 6 bytes from 3 back, and a literal.
+      {{0x08, 'a', 'b', 'c', (6 - 3) << 2, 3, 'd'}, {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'd'}},
+      // A literal and the longest copy, 66 bytes from one back.
+      {{0x02, 'x', (66 - 3) << 2, 1}, Bytes(67, 'x')},
+  };
+  for (const Case &c : cases) {
+    for (uint32_t capacity = 1; capacity < c.full.size(); ++capacity) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      Guarded dst(capacity);
+      EXPECT_EQ(lzjb_decompress(c.stream.data(), dst.data(), static_cast<uint32_t>(c.stream.size()),
+                                capacity),
+                ZT_COMPRESS_ERROR);
+      EXPECT_TRUE(dst.intact());
+      EXPECT_EQ(log_.count(), 1u);
+      log_.clear();
+    }
+    EXPECT_EQ(decode(c.stream, c.full.size()), c.full);
+  }
+}
+
 TEST_F(Lzjb, DecoderRefusesBadStreams) {
-  Bytes out(64);
+  Guarded out(64);
   auto run = [&](const Bytes &stream, uint32_t capacity) {
-    return lzjb_decompress(stream.data(), out.data(), static_cast<uint32_t>(stream.size()), capacity);
+    const uint32_t n =
+        lzjb_decompress(stream.data(), out.data(), static_cast<uint32_t>(stream.size()), capacity);
+    EXPECT_TRUE(out.intact());
+    return n;
   };
   // The copy bytes 0x00, 0x05 ask for an offset of 5 with no output yet.
   EXPECT_EQ(run({0x01, 0x00, 0x05}, 64), ZT_COMPRESS_ERROR);
